The trade storage tests never give a trade an R multiple and never look at the `r_multiple` column, so a write or read that loses this value passes unnoticed. Cover it as a set value and as NULL, including a trade that has an R multiple but no planned or realised ratio. An expected row that omits a column of the trades table should also fail.

The derived values of the closed trade stop at `d.plannedRr` and `d.realizedRr`, so `rMultiple` stays an empty optional. The expected rows have the matching hole: both go from `deleted_at` straight to `source_id`. The storage column table does contain `r_multiple`, bound to its own member of the stored trade. The final loop only visits names present in `row`, so a column that nobody wrote into the map is skipped silently. That is the underlying cause, and the R multiple is the column that slips through.

With the present lines, the closed trade has no R multiple. If storage dropped the value, comparing the trade read back with the one written would still compare empty with empty and pass. With the new lines the closed trade carries `-0.625`, its row expects the text `-0.625`, and the open trade's row expects NULL. Losing the value then fails both the row check and the comparison of whole trades. I choose `-0.625` because it differs from the `1.5` and `-0.0125` of the neighbouring ratios, so mixing up two of these columns shows as a mismatch. It also fits within the four decimals used for ratios, so no rounding should alter it.

Adding the two expectations alone would fix today's hole and leave the next column open to the same one. So I also collect the names through `forEachColumn` and require each expected row to contain each of them. An alternative is to compare only the size of the map with the number of columns, but that would not say which name is missing. I gather the names into a vector before the loop instead of calling `forEachColumn` inside it, because a lambda there would have to capture the structured binding `row`, which some older clang versions reject. The failure message gives the trade id and the column name.

The domain type describes the R multiple as the result in units of risk that needs a stop alone, whereas the two ratios also need a target. That makes an R multiple without ratios a legitimate stored state, and neither existing trade has it: one sets all three values, the other none. A separate test takes the closed trade, clears the target of its first leg and both ratios, and keeps the multiple. It pins `r_multiple` as `-0.625` with `planned_rr` and `realized_rr` NULL, then compares `find` and the list read with what was written. This would catch code that treats the three values as one group.

Derived values are probably stored exactly as given, since the present tests already expect the ratios back verbatim, so the new test needs no computed figure. The text form on PostgreSQL depends on the column type. I expect it to match that of the other ratios, whose values come back without padding zeros, but that is still worth confirming on that backend.

@@ -95,6 +95,7 @@
     d.closedAt = 1767312000000;
     d.plannedRr = decimal("1.5");
     d.realizedRr = decimal("-0.0125");
+    d.rMultiple = decimal("-0.625");
     trade.createdAt = 1767400000000;
     trade.updatedAt = 1767400001000;
     // Only this trade sets a source id; the bare trade's source_id stays NULL.
@@ -245,6 +246,7 @@
         {"created_at", "1767400000000"},
         {"updated_at", "1767400001000"},
         {"deleted_at", null},
+        {"r_multiple", "-0.625"},
         {"source_id", "import:" + full.id}}},
       {bare,
        {{"id", bare.id},
@@ -273,13 +275,32 @@
         {"created_at", "1767500000001"},
         {"updated_at", "1767500000002"},
         {"deleted_at", "1767600000000"},
+        {"r_multiple", null},
         {"source_id", null}}},
   };
+  // A column left out of an expected row would go unchecked, so each row must name them all.
+  std::vector<std::string> columns;
+  storage::trade_columns::forEachColumn([&](const auto& column, int) { columns.emplace_back(column.name); });
   // Each column is fetched by a query of its own, and the message names the trade and the column
   // so a failure points at one cell.
   for (const auto& [trade, row] : cases) {
+    for (const std::string& name : columns) EXPECT_TRUE(row.contains(name)) << trade.id << " expects no " << name;
     for (const auto& [name, value] : row) EXPECT_EQ(column(trade.id, name), value) << trade.id << " " << name;
   }
+}
+
+TEST_F(TradeRowsTest, AnRMultipleIsStoredWithoutThePlannedAndRealizedRatios) {
+  // A stop without a target gives a result in units of risk, but neither of the two ratios.
+  Trade trade = fullTrade("0190a000-0000-7000-8000-00000000510b");
+  trade.fields.legs.front().plannedTp.reset();
+  trade.derived.plannedRr.reset();
+  trade.derived.realizedRr.reset();
+  db_->write([&](storage::Transaction& tx) { storage::TradesRepository(tx).insert(trade); });
+  EXPECT_EQ(column(trade.id, "r_multiple"), "-0.625");
+  EXPECT_FALSE(column(trade.id, "planned_rr").has_value());
+  EXPECT_FALSE(column(trade.id, "realized_rr").has_value());
+  EXPECT_EQ(find(trade.id), trade);
+  EXPECT_EQ(listed(trade), withoutLegs(trade));
 }
 
 TEST_F(TradeRowsTest, EveryColumnReadsBackAsWrittenByEveryRead) {
